Several checks in the interpolation and weighting tests would pass even if the code under test were wrong. Interpolation rows start at abscissa 0 or sit at a midpoint, so an ignored start or swapped samples go unnoticed. A row labelled as the taper at zero actually passes -1. A refusal based on the abscissa cannot be told from one based on the value, the tiny-sigma mean is only required to be finite, and noise is sampled for one sigma without looking at its shape. Please make these checks discriminating, without loosening existing expectations or changing the library.

The expectations in this test file are correct as far as I can tell, but some of them are built on inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the logic of the test, because a regression could slip through while the suite stays green. I want inputs for which the plausible mistakes produce different numbers.

The first blind spot is the start abscissa. The clamped, extrapolated and cosine rows that do real interpolation run from 0 to 10, so x0 is 0 and drops out of the formula. A version that computed y0 + (y1 - y0) * x / x1 would still give 250 for the extrapolated row at 15. Moving the samples to 10 and 20 separates the two: at 12.5, with values 100 and 200, the right answer is 125, while that faulty formula gives 162.5.

The second blind spot is the midpoint. At halfway, swapping the two samples changes nothing, and that applies to the angle rows as well: 350 and 10 at abscissa 5 give north whichever way round they are taken. At three quarters of the way from 350 to 10 the answer has to be 5, and swapped samples would give 355. I therefore use quarter and three-quarter points for the new rows, and I run the short arc in both directions for the two normalising functions.

The scaled angle function deserves the same treatment, with its own convention kept in mind: its result is not normalised. From 350 to 10 at three quarters, the expected value is 365 and not 5. In grads, with 0.9 degrees per unit, a quarter of the way from 390 to 10 is 395. I leave out the arc from 10 back to 350 for this function, because its contract does not say which representative of the angle comes out there, and a test should not invent one.

The taper has two problems. The row called "taper at zero" passes a distance of -1, so the distance 0 is not what that row tests, and a failure there would be reported under a misleading label. I keep the call, because a negative distance giving 1 is worth holding on to, but I name it for what it is and give distance 0 its own row. The width itself gets a row too, since the row next to it uses 12 against a width of 10.

The other taper problem is its shape. At distance 5 of a width of 10, a straight line gives 0.5 just as the half cosine does. At 2.5 the straight line gives 0.75, whereas the half cosine gives about 0.854. That value is one minus the share the cosine blend has covered at a quarter, so I compute that share once as `quarter` and use it for the cosine rows and both taper rows. The existing cosine quarter row keeps its expected value, because the expression is the same.

The functions that report success have a subtler gap. `InterpolateWithin` is supposed to refuse an abscissa outside the limits, but the refusal being tested uses -1 with values 100 and 200. The interpolated value there is 90, which is already outside the value range, so a version that only looked at the value would pass. With equal values of 100 the interpolated value stays in range wherever x lies, and only the abscissa can justify a refusal. I check 12 against rising limits and -2 against falling ones.

`InterpolateInRange` is refused only above its range near these lines, at 12. I add a refusal below, where abscissa 8 between 10 and 20 gives 80, and a refusal with falling values, where 22 also gives 80. An accepted case with falling values must yield 175. Each refusal is followed by a check that y still holds -1, so writing the output before refusing would be caught. For `InterpolateWithin` with falling limits, 12.5 between 20 and 10 must give 125, which a mix-up of the samples would turn into 175.

In the weighting test, the comment says that a weight of -5 counts as 1 and that the result is the plain mean 2. The same 2 comes out if a single negative weight makes the function discard all weights, because null weights give 2 as well. Pairing the -5 with a weight of 3 settles it. For the values 1 and 3, weights 3 and -5 give (3 + 3) / 4 = 1.5, and the reverse order gives (1 + 9) / 4 = 2.5. Discarding the weights would give 2 in both cases.

The mean with a sigma of 1e-200 is only required to be finite. An implementation that capped the weight at some huge number would return practically 10, which is finite and wrong, since such a sigma is meant to weigh 1. Requiring 15 states the intended result and covers finiteness at the same time, so I replace the weaker assertion instead of keeping both. Sigmas of 0 and -3 follow the same rule; next to a sigma of 2 they must both give 12. Squaring the -3 would give about 16.9.

I also have to be careful with output variables that are reused. At that point `sigma` already holds 1 / sqrt(2), so asking for that value again after the tiny-sigma call would prove nothing if the function failed to write it. The zero case expects 1 / sqrt(1.25), which differs from the stale value, so that is where I check the output.

The noise check samples with sigma 2 alone, so a generator that ignored its argument and always used 2 would pass. I run the same sampling for 0.5 and 2 and restart from seed 7 each time. The bounds become multiples of sigma: 6 sigma for the hard limit and 0.05 sigma for the mean and the spread. For sigma 2 these are 12 and 0.1, the same limits as today, so nothing is loosened.

Spread alone does not show that the deviate is roughly normal, because a uniform distribution of the right width has the same standard deviation. Counting the samples within one sigma tells them apart: about 68 percent for a normal distribution, about 58 percent for a uniform one. With 20000 samples the standard error of that share is about 0.0033, so a tolerance of 0.03 leaves plenty of room, including for the small deviation from normal that a sum of twelve deviates has, and still rejects the uniform case.

I considered writing separate tests for these cases, but the table already provides labels and a common tolerance of comparison, and the later checks depend on arrays declared beside them. Extending them in place keeps each stronger case next to the one it complements. The new expectations follow from the documented behaviour of the functions, so the suite should pass with the library as it stands; if one fails, that points to a real disagreement with the contract.

@@ -21,6 +21,10 @@
     // unit: with 0.9 a full turn is 400, so halfway from 390 to 10 is 400, which is not wrapped to
     // 0. Folding shifts by one period at most: 730 becomes 370, still outside, and the fallback -1
     // is returned. The Simpson row is (1 + 4 * 2 + 9) / 6 = 3.
+    // Rows from 10 to 20 would show an ignored first abscissa, which 0 hides, and rows at a quarter
+    // or three quarters would show swapped samples, which a midpoint hides.
+    // The share of the step that a half cosine has covered a quarter of the way along:
+    const double quarter = (1 - std::cos(0.25 * 3.141592653589793)) / 2;
     struct Row
     {
         const char* label;
@@ -34,18 +38,34 @@
         {"extrapolated", InterpolateBetween(0, 10, 100, 200, 15, true), 250},
         {"equal abscissae, clamped", InterpolateBetween(5, 5, 100, 200, 5, false), 150},
         {"clamped below, falling values", InterpolateClamped(0, 10, 200, 100, -5), 200},
+        {"interpolate from 10", Interpolate(10, 20, 100, 200, 12.5), 125},
+        {"clamped below, from 10", InterpolateBetween(10, 20, 100, 200, 5, false), 100},
+        {"extrapolated below, from 10", InterpolateBetween(10, 20, 100, 200, 5, true), 50},
+        {"clamped, inside, falling values", InterpolateClamped(10, 20, 200, 100, 12.5), 175},
         {"cosine midpoint", InterpolateCosine(0, 10, 0, 1, 5), 0.5},
-        {"cosine quarter", InterpolateCosine(0, 10, 0, 1, 2.5), (1 - std::cos(0.25 * 3.141592653589793)) / 2},
+        {"cosine quarter", InterpolateCosine(0, 10, 0, 1, 2.5), quarter},
+        {"cosine quarter, falling values", InterpolateCosine(10, 20, 200, 100, 12.5), 200 - 100 * quarter},
         {"cosine before", InterpolateCosine(0, 10, 0, 1, -1), 0},
         {"cosine after", InterpolateCosine(0, 10, 0, 1, 11), 1},
         {"taper half", CosineTaper(10, 5), 0.5},
         {"taper beyond", CosineTaper(10, 12), 0},
-        {"taper at zero", CosineTaper(10, -1), 1},
+        {"taper at zero", CosineTaper(10, 0), 1},
+        {"taper before zero", CosineTaper(10, -1), 1},
+        {"taper quarter", CosineTaper(10, 2.5), 1 - quarter},
+        {"taper three quarters", CosineTaper(10, 7.5), quarter},
+        {"taper at the width", CosineTaper(10, 10), 0},
         {"taper without width", CosineTaper(0, 3), 0.5},
         {"simpson", SimpsonMean(1, 2, 9), 3},
         {"angle 360 across north", InterpolateAngle360(0, 10, 350, 10, 5), 0},
         {"angle 180 across the half turn", InterpolateAngle180(0, 10, 170, -170, 5), 180},
         {"angle 360 clamped", InterpolateAngle360(0, 10, 350, 10, 20), 10},
+        {"angle 360 clamped before", InterpolateAngle360(10, 20, 350, 10, 5), 350},
+        {"angle 360 rising, three quarters", InterpolateAngle360(10, 20, 350, 10, 17.5), 5},
+        {"angle 360 falling, three quarters", InterpolateAngle360(10, 20, 10, 350, 17.5), 355},
+        {"angle 180 rising, quarter", InterpolateAngle180(10, 20, 170, -170, 12.5), 175},
+        {"angle 180 falling, quarter", InterpolateAngle180(10, 20, -170, 170, 12.5), -175},
+        {"scaled, three quarters", InterpolateAngleScaled(10, 20, 350, 10, 17.5, 1), 365},
+        {"scaled in grads, quarter", InterpolateAngleScaled(10, 20, 390, 10, 12.5, 0.9), 395},
         {"scaled, first missing", InterpolateAngleScaled(0, 10, -1, 30, 5, 1), 30},
         {"scaled, both missing", InterpolateAngleScaled(0, 10, -1, -1, 5, 1), 0},
         {"scaled, second missing", InterpolateAngleScaled(0, 10, 20, -1, 5, 1), 20},
@@ -71,10 +91,24 @@
     y = -1;
     EXPECT_FALSE(InterpolateInRange(0, 10, 100, 200, 12, y));
     EXPECT_EQ(y, -1);
+    // A value below the range is refused too, and falling values span the same range.
+    EXPECT_FALSE(InterpolateInRange(10, 20, 100, 200, 8, y));
+    EXPECT_EQ(y, -1);
+    EXPECT_FALSE(InterpolateInRange(10, 20, 200, 100, 22, y));
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(InterpolateInRange(10, 20, 200, 100, 12.5, y));
+    EXPECT_EQ(y, 175);
     // The limits may be given in falling order, and 5 is still recognised as lying between them.
     EXPECT_TRUE(InterpolateWithin(10, 0, 200, 100, 5, y));
     EXPECT_EQ(y, 150);
+    EXPECT_TRUE(InterpolateWithin(20, 10, 200, 100, 12.5, y));
+    EXPECT_EQ(y, 125);
     y = -1;
+    // Equal values are in range at any abscissa, so only the limits can refuse these two.
+    EXPECT_FALSE(InterpolateWithin(0, 10, 100, 100, 12, y));
+    EXPECT_EQ(y, -1);
+    EXPECT_FALSE(InterpolateWithin(10, 0, 100, 100, -2, y));
+    EXPECT_EQ(y, -1);
     EXPECT_FALSE(InterpolateWithin(0, 10, 100, 200, -1, y));
     EXPECT_EQ(y, -1);
 }
@@ -87,6 +121,11 @@
     EXPECT_EQ(Mean(0, values), 0);
     // The weight -5 counts as 1, so the result is the plain mean (1 + 3) / 2.
     EXPECT_DOUBLE_EQ(WeightedMean(2, values, weights), 2);
+    // The other weight keeps its effect: (3 * 1 + 3) / 4 and (1 + 3 * 3) / 4.
+    const double negativeLast[] = {3, -5};
+    EXPECT_DOUBLE_EQ(WeightedMean(2, values, negativeLast), 1.5);
+    const double negativeFirst[] = {-5, 3};
+    EXPECT_DOUBLE_EQ(WeightedMean(2, values, negativeFirst), 2.5);
     EXPECT_DOUBLE_EQ(WeightedMean(2, values, nullptr), 2);
     const double heavy[] = {3, 1};
     EXPECT_DOUBLE_EQ(WeightedMean(2, values, heavy), 1.5);
@@ -104,7 +143,14 @@
     EXPECT_DOUBLE_EQ(InverseVarianceMean(2, obs, nullptr, nullptr, &sigma), 15);
     EXPECT_DOUBLE_EQ(sigma, 1 / std::sqrt(2.0));
     const double tiny[] = {1e-200, 1};
-    EXPECT_TRUE(std::isfinite(InverseVarianceMean(2, obs, tiny, nullptr, nullptr)));
+    // 1e-200 is too small to square and weighs 1, like the sigma beside it: (10 + 20) / 2.
+    EXPECT_DOUBLE_EQ(InverseVarianceMean(2, obs, tiny, nullptr, nullptr), 15);
+    // A sigma of 0 or less weighs 1 as well, so beside a sigma of 2 the mean is (10 + 5) / 1.25.
+    const double zeroSigma[] = {0, 2};
+    EXPECT_DOUBLE_EQ(InverseVarianceMean(2, obs, zeroSigma, nullptr, &sigma), 12);
+    EXPECT_DOUBLE_EQ(sigma, 1 / std::sqrt(1.25));
+    const double negativeSigma[] = {-3, 2};
+    EXPECT_DOUBLE_EQ(InverseVarianceMean(2, obs, negativeSigma, nullptr, nullptr), 12);
     EXPECT_EQ(InverseVarianceMean(0, obs, sigmas, nullptr, nullptr), 0);
 
     double v[] = {3, 4};
@@ -125,21 +171,31 @@
     EXPECT_NEAR(DirectionalSigma(45, 1, 2), std::sqrt(2.5), 1e-15);
     EXPECT_EQ(DirectionalSigma(30, 0, 2), 1);
 
-    // A fixed seed makes the sequence, and so the outcome, repeatable with a given C library.
-    std::srand(7);
-    double sum = 0, squares = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i)
+    // Two sigmas show that the spread follows the argument.
+    const double spreads[] = {0.5, 2.0};
+    for (const double spread : spreads)
     {
-        const double g = GaussianNoise(2.0);
-        // Twelve deviates limit the noise to 6 sigma, which is 12 here.
-        ASSERT_LE(std::fabs(g), 12.0);
-        sum += g;
-        squares += g * g;
+        // A fixed seed makes the sequence, and so the outcome, repeatable with a given C library.
+        std::srand(7);
+        double sum = 0, squares = 0;
+        int inside = 0;
+        const int n = 20000;
+        for (int i = 0; i < n; ++i)
+        {
+            const double g = GaussianNoise(spread);
+            // Twelve deviates limit the noise to 6 sigma.
+            ASSERT_LE(std::fabs(g), 6 * spread);
+            sum += g;
+            squares += g * g;
+            if (std::fabs(g) < spread)
+                ++inside;
+        }
+        // The mean of 20000 samples has a standard error of about 0.007 sigma, so 0.05 sigma
+        // leaves ample room.
+        EXPECT_NEAR(sum / n, 0, 0.05 * spread) << spread;
+        EXPECT_NEAR(std::sqrt(squares / n), spread, 0.05 * spread) << spread;
+        // About 68 % of normal deviates lie within one sigma, but only 58 % of uniform ones.
+        EXPECT_NEAR(static_cast<double>(inside) / n, 0.68, 0.03) << spread;
     }
-    // The mean of 20000 samples with sigma 2 has a standard error of about 0.014, so 0.1 leaves
-    // ample room.
-    EXPECT_NEAR(sum / n, 0, 0.1);
-    EXPECT_NEAR(std::sqrt(squares / n), 2, 0.1);
 }
 } // namespace
